When base packs fail to load, OpenDatabases reports how many failed and from which folder, but not which packs or why. Whoever runs the tool then has to search the data folder by hand. The error message should also name the failed packs and give the reason known for each. Its present wording should stay as the beginning, and successful opens should behave as before.

Once the loading loop ends, OpenDatabases checks g_pGameDatabase->GetFailedCount(). If the count is not zero, it builds outError from that number, the words " base packs did not load from " and buildDir, then returns 0. The number shows that something is wrong, but not where. A missing file and a malformed pack give the same text, although the first calls for copying a file and the second for rebuilding one. The command-line tool, the viewer and the tests all pass a string for this message, so a better text helps all of them.

The details are already available. GameDatabase publishes its packs in k_BASE_PACKS with k_BASE_PACK_COUNT, and the resource manager answers IsFailed and GetLoadError by name. I therefore walk the table in load order, keep the packs that IsFailed confirms, and put the load error in brackets after each name. GameDatabase also has GetStartUpError, which would be shorter to use. However, it is documented as one "PACK: REASON" text, so with several broken packs the user would probably fix one, run the tool again and only then learn of the next. A complete list suits a message that already begins with a count.

Suppose buildDir is "build" and two packs, a.res and b.res, fail. The present code gives "2 base packs did not load from build". If the load errors are "missing file" and "short read", the new code gives "2 base packs did not load from build: a.res (missing file), b.res (short read)". The old sentence remains the beginning of the message, so anything that matches on it still works. When the failed count is 0, the branch is not entered, and neither the list nor outError is touched there.

GetLoadError returns null for an unknown resource and an empty string for one that did not fail, so I test for both before adding brackets; a failed pack without a reason is listed by name alone. The count still comes from GetFailedCount rather than from the length of my list, because that is the value that decides the failure. The list depends on the failed packs still having their entries in the resource manager at this point. That is probably so, since GameDatabase is documented to unload its packs when it closes, but it should be checked. If no pack is confirmed as failed, the list is empty and the message keeps its present form, without a dangling colon. The reason is copied into a std::string at once, so the message does not depend on the manager after CloseDatabases.

The comment above the check quotes the message for two failed packs, so it has to describe the longer text. A test should open a folder that lacks one base pack, expect 0, and check that the message starts with "1 base packs did not load from", contains that pack's name and does not contain the name of a pack that loaded. It should still call CloseDatabases afterwards.

@@ -393,6 +393,28 @@
         }
     }
 }
+
+// Lists the base packs that failed, in load order and separated by commas, each followed by the
+// resource manager's reason in brackets: "a.res (reason), b.res (reason)". Empty when the manager
+// knows of no failed base pack. The resource manager must be open.
+std::string FailedBasePacks()
+{
+    std::string out;
+    for (unsigned int i = 0; i < GameDatabase::k_BASE_PACK_COUNT; ++i)
+    {
+        const char* name = GameDatabase::k_BASE_PACKS[i];
+        if (!g_pKeResourceManager->IsFailed(name))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += name;
+        // The reason may be null or empty; the name then stands alone, without empty brackets.
+        const char* reason = g_pKeResourceManager->GetLoadError(name);
+        if (reason && *reason)
+            out += std::string(" (") + reason + ")";
+    }
+    return out;
+}
 }  // namespace
 
 // Needs all three databases, because Parameters also reaches for the styles while the rallies are
@@ -480,10 +502,14 @@
             g_pRenderManager->Synchronise();
     }
     // The loop above ends when loading is over, not when it has succeeded, so failures are counted
-    // separately. Two failed packs give "2 base packs did not load from" and the folder.
+    // separately. Two failed packs give "2 base packs did not load from", the folder and, after a
+    // colon, the two packs with their reasons.
     if (g_pGameDatabase->GetFailedCount())
     {
         outError = std::to_string(g_pGameDatabase->GetFailedCount()) + " base packs did not load from " + buildDir;
+        const std::string failedPacks = FailedBasePacks();
+        if (!failedPacks.empty())
+            outError += ": " + failedPacks;
         return 0;
     }
     return 1;
